Some string checks pass even when the function under test is wrong. string_last_pos, string_char_at and string_insert are only tried on ASCII text, where byte and character positions agree, so counting in bytes would go unnoticed. string_copy and string_delete lack a case whose index is past the last character but still within the bytes. string_replace and string_count have one input each, which says nothing about an empty substring or overlapping matches. These checks should fail for such mistakes, as the game relies on character positions. Existing expectations must stay, and the engine itself must not change.

The weakness is in what these checks can tell apart. The strings are UTF-8, and the contract in engine/core/strings.hpp is that positions and lengths count code points from 1. A check on ASCII text cannot confirm that, because the byte number and the character number are the same there. An implementation that indexes raw bytes would pass such a check and still be wrong for any text with an accented letter.

string_last_pos is the clearest example. Its only check here searches for "/" in "a/b/c" and expects 4. The slash is the fourth character and also the fourth byte, so a plain reverse search over the bytes gives the same 4. The check does prove that the search starts from the end, since the first slash is at 2, but it proves nothing about the unit of the result.

The character lookups in StringMisc have the same problem. string_char_at is tried on "abc" at 2, 0 and 4, and string_insert puts "X" into "abc" at 2 and at 9. The length check beside them already uses a text of five bytes and three characters, so the test treats the distinction as important, but it does not carry that over to the functions that take an index.

string_replace and string_count have a different gap with the same effect. Each gets one input after the loop, while string_replace_all runs through a whole table. That table has an empty sub, overlapping candidates and a replacement that contains the sub. Those inputs are just as interesting for the other two functions, and they are never passed to them.

For string_count the present input is "ab" in "abcabab", with 3 expected. Two matches of "ab" can never overlap, so a version that moves on by one character after each match also returns 3. With "aa" in "aaa" the answers differ: non-overlapping counting gives 1, and overlapping counting gives 2. That input is already in the replacement table, so it only needs an expected count.

I therefore give the replacement table two more columns, one for the result of string_replace and one for string_count, and let the loop check all three functions on each row. The alternative is a few more single checks below the loop, but that would repeat the same inputs and leave it to the reader to see which were forgotten. With the columns in place, a new row cannot be written without thinking about all three results.

The two single checks become rows, so their expectations survive. "a.b.c" with "." replaced by "/" still has to give "a/b.c" for the first match, and now also "a/b/c" for all of them and a count of 2. "abcabab" keeps its count of 3, and replacing "ab" by "x" gives "xcxx" for all matches and "xcabab" for the first. I also add a row that replaces a two-byte letter, where the first-match result must leave the second accented letter whole.

For string_last_pos I write a separate table and do not add a column to the one for string_pos. The header says that string_pos gives 0 when either text is empty, but for string_last_pos it only says that the result is the last position or 0. An empty sub is therefore not clearly settled for the reverse search, and a shared table would force me to state a value for it. The separate table leaves that input out and includes an empty str, where "a" cannot occur and 0 follows.

Two rows in that table decide the question of units. In the first, an accented letter and a b are written twice, which makes four characters and six bytes, and the search for "b" must give 4. A byte search would give 6. In the second, the sub is itself the accented letter and the text is that letter, an a, and the letter again. The last match is character 3 but starts at byte 4, so the row also covers a sub that is longer than one byte.

string_char_at and string_insert share one table, because they read an index in the same way and differ usefully past the end: the lookup gives an empty text, while the insertion appends. A single row can show both. For "abc" at 2 the row keeps the present expectations, "b" and "aXbc", and at 4 and 9 it expects an empty text and "abcX". An empty str at index 1 is also past the end, so "X" alone comes back.

The strongest row there is a single accented letter at index 2. It has one character, so index 2 is past the end, and the expected results are an empty text and the letter followed by "X". Code that counts bytes sees a length of 2, returns the second byte alone, and inserts the "X" between the two bytes, which leaves invalid UTF-8. With the present "abc" inputs, that same code passes.

The copy and delete table needs the same kind of row. Its multi-byte row takes two characters from index 2 of a three-character text, so the range lies entirely inside the text. A single accented letter with index 2 and count 1 tests the bound itself: the copy must be empty and the deletion must leave the letter untouched. A byte-based bound would copy half of the letter and delete that half.

An index of 0 stays a single string_char_at check below the shared table. The header says that string_char_at gives an empty text outside the string, but for string_insert it only describes an index past the end. Expecting a particular insertion at 0 would turn a guess into a requirement, so I leave it out. Moving these checks also means that the StringMisc test name should no longer mention CharAt and Insert.

One detail in the literals needs care. A hex escape takes in every hex digit that follows it, so an accented letter directly followed by a or b has to be split into adjacent literals. An X is not a hex digit, so the expected insertions can stay in one piece. All new expectations follow from the documented contract, so they should hold for the engine as it stands, and each label is traced so that a failure names its row.

@@ -41,8 +41,36 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(gm::string_pos(c.sub, c.str), c.pos);
     }
+}
+
+TEST(StringLastPos, LastMatchCountedInCharacters) {
+    struct Case {
+        const char* label;
+        std::string sub, str;
+        std::int64_t pos;
+    };
     // The slashes stand at 2 and 4; the search from the end gives 4 where string_pos gives 2.
-    EXPECT_EQ(gm::string_last_pos("/", "a/b/c"), 4);
+    // In the last two cases the match starts at byte 6 and at byte 4, but at character 4 and 3.
+    const std::vector<Case> cases = {
+        {"last of several", "/", "a/b/c", 4},
+        {"single match at the start", "a", "abc", 1},
+        {"absent", "x", "abc", 0},
+        {"empty string", "a", "", 0},
+        {"longer sub", "abcd", "abc", 0},
+        {"counts characters", "b",
+         "\xc3\xa9"
+         "b\xc3\xa9"
+         "b",
+         4},
+        {"two-byte sub", "\xc3\xa9",
+         "\xc3\xa9"
+         "a\xc3\xa9",
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gm::string_last_pos(c.sub, c.str), c.pos);
+    }
 }
 
 TEST(StringCopyDelete, ClippingTable) {
@@ -68,6 +96,8 @@
          "\xc3\xa9"
          "a\xc3\xa9",
          2, 2, "a\xc3\xa9", "\xc3\xa9"},
+        // One character of two bytes: index 2 is past the end, although a second byte exists.
+        {"index past the characters, not the bytes", "\xc3\xa9", 2, 1, "", "\xc3\xa9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,41 +109,73 @@
 TEST(StringReplace, AllAndFirst) {
     struct Case {
         const char* label;
-        std::string str, sub, replacement, all;
+        std::string str, sub, replacement;
+        // The results of string_replace_all, string_replace and string_count.
+        std::string all, first;
+        std::int64_t count;
     };
     // In aaa the first two letters become b and the search goes on behind them, where one a is
     // left: ba. Inserted text is not searched again, so replacing a by aa in ab ends at aab
     // instead of growing without end.
     const std::vector<Case> cases = {
-        {"separators", "a\\b\\c", "\\", "/", "a/b/c"},
-        {"absent", "abc", "x", "y", "abc"},
-        {"empty sub changes nothing", "abc", "", "y", "abc"},
-        {"non-overlapping, left to right", "aaa", "aa", "b", "ba"},
-        {"replacement contains sub", "ab", "a", "aa", "aab"},
-        {"to nothing", "a.b.c", ".", "", "abc"},
+        {"separators", "a\\b\\c", "\\", "/", "a/b/c", "a/b\\c", 2},
+        {"dots", "a.b.c", ".", "/", "a/b/c", "a/b.c", 2},
+        {"absent", "abc", "x", "y", "abc", "abc", 0},
+        {"empty sub changes nothing", "abc", "", "y", "abc", "abc", 0},
+        {"non-overlapping, left to right", "aaa", "aa", "b", "ba", "ba", 1},
+        {"replacement contains sub", "ab", "a", "aa", "aab", "aab", 1},
+        {"to nothing", "a.b.c", ".", "", "abc", "ab.c", 2},
+        {"matches at 1, 4 and 6", "abcabab", "ab", "x", "xcxx", "xcabab", 3},
+        {"two-byte sub",
+         "\xc3\xa9"
+         "a\xc3\xa9",
+         "\xc3\xa9", "e", "eae", "ea\xc3\xa9", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(gm::string_replace_all(c.str, c.sub, c.replacement), c.all);
-    }
-    EXPECT_EQ(gm::string_replace("a.b.c", ".", "/"), "a/b.c");
-    // The matches in abcabab start at 1, 4 and 6.
-    EXPECT_EQ(gm::string_count("ab", "abcabab"), 3);
-}
-
-TEST(StringMisc, LengthCharAtCaseInsertReal) {
+        EXPECT_EQ(gm::string_replace(c.str, c.sub, c.replacement), c.first);
+        EXPECT_EQ(gm::string_count(c.sub, c.str), c.count);
+    }
+}
+
+TEST(StringCharAtInsert, IndexCountsCharacters) {
+    struct Case {
+        const char* label;
+        std::string str;
+        std::int64_t index;
+        std::string character, inserted;
+    };
+    // The last column is the text with X inserted at the index. Past the end string_insert
+    // appends, where string_char_at gives an empty text.
+    const std::vector<Case> cases = {
+        {"first character", "abc", 1, "a", "Xabc"},
+        {"middle", "abc", 2, "b", "aXbc"},
+        {"just past the end", "abc", 4, "", "abcX"},
+        {"far past the end", "abc", 9, "", "abcX"},
+        {"empty string", "", 1, "", "X"},
+        {"behind a two-byte character",
+         "\xc3\xa9"
+         "b",
+         2, "b", "\xc3\xa9Xb"},
+        {"between two-byte characters", "\xc3\xa9\xc3\xa9", 2, "\xc3\xa9", "\xc3\xa9X\xc3\xa9"},
+        {"past the characters, not the bytes", "\xc3\xa9", 2, "", "\xc3\xa9X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gm::string_char_at(c.str, c.index), c.character);
+        EXPECT_EQ(gm::string_insert("X", c.str, c.index), c.inserted);
+    }
+    EXPECT_EQ(gm::string_char_at("abc", 0), "");
+}
+
+TEST(StringMisc, LengthCaseRepeatReal) {
     EXPECT_EQ(gm::string_length("abc"), 3);
     // Five bytes but three characters, as each accented letter takes two bytes.
     EXPECT_EQ(gm::string_length("\xc3\xa9t\xc3\xa9"), 3);
-    EXPECT_EQ(gm::string_char_at("abc", 2), "b");
-    EXPECT_EQ(gm::string_char_at("abc", 0), "");
-    EXPECT_EQ(gm::string_char_at("abc", 4), "");
     // The accented letter passes through unchanged while the ASCII letter beside it is raised.
     EXPECT_EQ(gm::string_upper("aB1\xc3\xa9"), "AB1\xc3\xa9");
     EXPECT_EQ(gm::string_lower("AbC"), "abc");
-    EXPECT_EQ(gm::string_insert("X", "abc", 2), "aXbc");
-    // A position past the end appends, where string_char_at gives an empty text.
-    EXPECT_EQ(gm::string_insert("X", "abc", 9), "abcX");
     EXPECT_EQ(gm::string_repeat("ab", 3), "ababab");
     // Spaces around a number are accepted, but letters after it are an error, as is an empty text.
     EXPECT_EQ(gm::real(" 1.5 "), 1.5);
